Decoding a large run of compressed body text in one call has two weaknesses. The whole run is first turned into a second full-size buffer of decoded bytes, which inflate then reads, so a 64 MiB run needs about 48 MiB just for that step. And when the last call carries text that inflates beyond its first output buffer, a sound body is logged as a zlib error and marked as failed. Decoding should keep that intermediate memory small however long a compressed run is, and should accept such a last call. Results, the output limit and the detection of truncated or damaged streams should otherwise stay as they are.

`decodeBlock` runs its steps one after the other over the whole block. It reserves `base64DecodeBound(length)` bytes in `workBuffers_[0]`, decodes all the text into it, decrypts it in place if a cipher is active, and then lets `runZlib` inflate it into `workBuffers_[1]`. When inflate is on, the first buffer is only a stopover, because the caller reads the second one. Its size still follows the size of the call.

For a call with 67108864 characters of text, the bound is 67108864 / 4 * 3 + 4 = 50331652 bytes. This comes on top of the inflate output, which starts at twice the decoded length. The decoder's interface promises that any run of body text may be passed and that the way it is cut does not affect the result, so a caller who hands over a whole body does nothing wrong and should not pay for it this way.

The second weakness sits in the loop of `runZlib`. It grows the output only when `result == Z_OK && stream_.avail_out == 0`. With `final` set, the flush value is `Z_FINISH`, and inflate then documents a different answer: if the output room runs out before the end of the stream, it returns `Z_BUF_ERROR`. The growing branch does not match, the next branch requires `!final`, and so the call lands in the error branch.

Take a zlib stream of 100000 zero bytes, passed as a single final block to a fresh decoder. It compresses to far less than 2048 bytes, so the first buffer has 4096 bytes. Today inflate fills those 4096 bytes and returns `Z_BUF_ERROR`. The code logs `Text::ZlibError`, sets `stepFailed_` and returns 4096 bytes of a perfectly good file. This matters in practice, because the stored-file code passes its pending text and the final flag in the same call.

I want to handle both in one rewrite, because both concern how inflate's output buffer is managed across a call. The decoder should cut the text into pieces, take each one through base64, RC4 and inflate, and append the inflated bytes to one output buffer. `runZlib` cannot do this as it stands, since it sets `next_out` to the start of its buffer on every call.

Changing the signature of `runZlib` is not an option within this file, because it is a declared member. I therefore move the loop into a file-local class, `ZlibRun`, that keeps the output position between pieces, and leave `runZlib` as a thin wrapper that feeds exactly one piece. The class holds a reference to the caller's `z_stream`, so the stream still carries over from one block to the next.

An alternative would be to inflate each piece into its own buffer and copy the results together. That adds a copy of every output byte and a third buffer. Appending needs neither, because `WorkBuffer::grow` keeps the content and the code already sets `next_out` anew after each growth.

The loop has four ways to stop, and with pieces the difference matters. `feed` therefore returns a state. `Open` means that all input was taken and the next piece may come. `Capped` means that the buffer is full and has reached the limit, `Ended` that the stream is complete, and `Failed` that zlib gave an error. The decoder goes on only while the state is `Open`; the other three make the rest of the block useless, just as the present code drops input that zlib did not take.

The fix for the last call is to grow on `Z_BUF_ERROR` as well as `Z_OK`, provided `avail_out` is 0. In the example the buffer then doubles five times, from 4096 to 131072, and inflate reaches the end of the stream with 100000 bytes and no error. A truncated stream is still caught: once there is room left over, `Z_BUF_ERROR` in a final call no longer matches the growing branch and falls through to `Failed`. The cap is still tested before every growth.

Pieces have a length of 256 KiB of text. For the 64 MiB call this makes 256 pieces, and the stopover buffer needs 262144 / 4 * 3 + 4 = 196612 bytes instead of 50331652. A block of up to one piece behaves as today, including a first inflate buffer of twice its decoded length. For longer blocks I reserve twice the decode bound of the whole block at the start, which is close to the present size and avoids repeated doubling and copying from a small start. Without inflate, the decoded bytes are the result itself and have to be contiguous, so the block stays one piece.

The end of the text needs care. If the last piece holds only line ends, it decodes to nothing, and skipping it would keep the final flag from reaching the cipher and inflate. A truncated stream would then go unreported, although the same text in one pass is reported today. So an empty piece is skipped unless it is the last one of a final call and earlier pieces gave bytes. A whole block that decodes to nothing still returns early with an empty result.

RC4 needs no special treatment. `runCipher` already continues one keystream across calls, and only the last piece passes the final flag on. If the cipher fails on any piece, the call returns with `outputLength_` still 0, so no part of that block is presented as output.

The debug lines for decryption and inflate should stay at one per call, so I add up the decoded length and log after the loop. If inflate stops early, the input figure counts the pieces that were decoded and not the rest of the block. A zlib error is also logged after the loop, between the two debug lines, where it appears today. The bytes made before the error are still returned.

Tests should decode a body longer than several pieces in one call and compare it with the same body fed line by line, with and without a pass phrase. Other cases worth pinning down are a final call whose text inflates to many times 4096 bytes, a long truncated body in a final call, the same with more than one piece of line ends behind it, and an output limit reached in a later piece. The encoder still goes through `runZlib`, so the existing round trips should cover the wrapper.

@@ -1,6 +1,8 @@
 /*
  * Turns file bytes into base64 mail text and back, block by block, with optional zlib and RC4
  * steps in between. Compression comes before encryption because encrypted bytes hardly compress.
+ * A large block of compressed body text is decoded in pieces, so that the bytes between the steps
+ * take little memory.
  * The state of the steps carries over from one block to the next, so blocks must come in file
  * order. Each call leaves its result in a work buffer that output_ points to, and the caller must
  * use it before the next call. A failed step sets stepFailed_, which stays set for the life of the
@@ -23,6 +25,9 @@
 // Floor for the first output buffer: a block of 10 bytes would otherwise start with 20 and might
 // have to double many times while inflating.
 constexpr size_t minZlibOutput = 4096;
+// How much body text goes through base64, RC4 and inflate at a time. The buffer in front of inflate
+// holds the decoded bytes of one such piece, however large the block is.
+constexpr size_t decodePiece = 256 * 1024;
 // Smaller bodies are not worth a thread.
 constexpr std::uint64_t keystreamAheadFrom = 1024 * 1024;
 
@@ -39,60 +44,102 @@
 // The cipher takes int lengths; blocks and lines stay far below that.
 int cipherLength(size_t length) { return static_cast<int>(std::min<size_t>(length, INT_MAX)); }
 
+// Deflate or inflate over one block, which may come in pieces. The output of all pieces lies one
+// after the other in one buffer. The stream belongs to the caller and goes on from block to block.
+class ZlibRun {
+ public:
+  enum class State {
+    Open,    // all input taken, so the next piece may come
+    Capped,  // the output has reached the cap; zlib may hold more
+    Ended,   // the compressed stream is at its end
+    Failed,  // zlib gave an error, which failure() returns
+  };
+
+  // `firstSize` is the room to start with, raised to minZlibOutput if smaller. A full buffer is
+  // doubled unless it already has `cap` bytes.
+  ZlibRun(z_stream& stream, int (*function)(z_streamp, int), WorkBuffer& out, size_t firstSize,
+          size_t cap);
+
+  // Takes the next piece; only a run that is still Open may be fed again.
+  State feed(const std::uint8_t* data, size_t length, bool final);
+  // The output of all pieces so far, including what a failed piece gave before its error. The
+  // capacity covers all rounds of growth, so this is not just the output of the last round.
+  size_t produced() const { return out_.capacity() - stream_.avail_out; }
+  int failure() const { return failure_; }
+
+ private:
+  z_stream& stream_;
+  int (*function_)(z_streamp, int);
+  WorkBuffer& out_;
+  const size_t cap_;
+  int failure_ = Z_OK;
+};
+
 }  // namespace
 
 MailBodyEncDecBase::~MailBodyEncDecBase() = default;
 
-size_t MailBodyEncDecBase::runZlib(int (*function)(z_streamp, int), Text name,
-                                   const std::uint8_t* data, size_t length, bool final,
-                                   WorkBuffer& out) {
+ZlibRun::ZlibRun(z_stream& stream, int (*function)(z_streamp, int), WorkBuffer& out,
+                 size_t firstSize, size_t cap)
+    : stream_(stream), function_(function), out_(out), cap_(cap) {
   // A block of 1000 bytes asks for max(2000, 4096) = 4096. The capacity is read back because the
   // buffer may be larger, for example from an earlier block.
-  size_t size = std::max(2 * length, minZlibOutput);
-  out.reserve(size);
-  size = out.capacity();
+  out_.reserve(std::max(firstSize, minZlibOutput));
+  stream_.next_out = out_.data();
+  stream_.avail_out = static_cast<uInt>(out_.capacity());
+}
+
+ZlibRun::State ZlibRun::feed(const std::uint8_t* data, size_t length, bool final) {
+  // next_out and avail_out stay where the piece before left them.
   stream_.next_in = const_cast<Bytef*>(data);
   stream_.avail_in = static_cast<uInt>(length);
-  stream_.next_out = out.data();
-  stream_.avail_out = static_cast<uInt>(size);
   const int flush = final ? Z_FINISH : Z_NO_FLUSH;
 
-  int result = function(&stream_, flush);
+  int result = function_(&stream_, flush);
   while (result != Z_STREAM_END) {
     // A full output buffer may hide more output, also when all input is
     // taken: grow first, so nothing stays behind in the stream after the
     // last line.
-    if (result == Z_OK && stream_.avail_out == 0) {
+    // With Z_FINISH, inflate reports a full buffer as Z_BUF_ERROR and not as Z_OK.
+    if ((result == Z_OK || result == Z_BUF_ERROR) && stream_.avail_out == 0) {
       // The cap is tested only when the buffer is full. With a cap of 10000 and buffers of just
       // the size asked for, 4096 grows to 8192 and then to 16384, where a full buffer ends the
       // step without an error.
-      if (size >= zlibOutputCap_) {
-        break;  // the caller wants no more than this
+      const size_t full = out_.capacity();
+      if (full >= cap_) {
+        return State::Capped;  // the caller wants no more than this
       }
       // avail_out is 0 here, so the whole old buffer is output. next_out is set anew because
       // growing may move the buffer.
-      const size_t produced = size;
-      out.grow(2 * size);
-      size = out.capacity();
-      stream_.next_out = out.data() + produced;
-      stream_.avail_out = static_cast<uInt>(size - produced);
+      out_.grow(2 * full);
+      stream_.next_out = out_.data() + full;
+      stream_.avail_out = static_cast<uInt>(out_.capacity() - full);
     } else if (!final && stream_.avail_in == 0 && (result == Z_OK || result == Z_BUF_ERROR)) {
-      break;  // all input taken; Z_BUF_ERROR here only says there was no more to do
+      return State::Open;  // Z_BUF_ERROR here only says there was no more to do
     } else if (result != Z_OK) {
-      logText(LogLevel::Error, textOf(Text::ZlibError), textOf(name), zlibMessage(stream_, result));
-      // The bytes made before the error are still returned, so a result with a length does not
-      // prove that the step worked.
-      stepFailed_ = true;
-      break;
-    }
-    result = function(&stream_, flush);
-  }
-  if (result == Z_STREAM_END) {
+      failure_ = result;
+      return State::Failed;
+    }
+    result = function_(&stream_, flush);
+  }
+  return State::Ended;
+}
+
+size_t MailBodyEncDecBase::runZlib(int (*function)(z_streamp, int), Text name,
+                                   const std::uint8_t* data, size_t length, bool final,
+                                   WorkBuffer& out) {
+  ZlibRun run(stream_, function, out, 2 * length, zlibOutputCap_);
+  const ZlibRun::State state = run.feed(data, length, final);
+  if (state == ZlibRun::State::Failed) {
+    logText(LogLevel::Error, textOf(Text::ZlibError), textOf(name),
+            zlibMessage(stream_, run.failure()));
+    // The bytes made before the error are still returned, so a result with a length does not
+    // prove that the step worked.
+    stepFailed_ = true;
+  } else if (state == ZlibRun::State::Ended) {
     zlibEnded_ = true;
   }
-  // size covers the buffer through all rounds of growth, so this is the total of the call and not
-  // just of the last round.
-  return size - stream_.avail_out;
+  return run.produced();
 }
 
 void MailBodyEncDecBase::startCipher(std::string_view passPhrase) {
@@ -288,45 +335,80 @@
   if (length == 0) {
     return;
   }
+  const auto* text = static_cast<const std::uint8_t*>(bytes);
+  // Without inflate the decoded bytes are the result and must lie in one buffer, so the block is
+  // a single piece however large it is.
+  const size_t pieceLength = zlibActive_ ? std::min(length, decodePiece) : length;
   WorkBuffer& decoded = workBuffers_[0];
-  decoded.reserve(base64DecodeBound(length));
-  converter_.attach(reinterpret_cast<char*>(decoded.data()));
-  converter_.putBlock(bytes, length);
-  if (final) {
-    converter_.finish();
-  }
-  size_t current = static_cast<size_t>(converter_.outLength);
-  // A piece made up only of line ends decodes to nothing, and the later steps have no work to do.
-  if (current == 0) {
-    return;
-  }
-  const std::uint8_t* data = decoded.data();
-
-  if (cipherActive()) {
-    // Decrypts in place: data still points to this buffer, so inflate or the caller reads the
-    // plain bytes from it.
-    if (!runCipher(data, decoded.data(), current, final, false)) {
+  decoded.reserve(base64DecodeBound(pieceLength));
+  std::optional<ZlibRun> run;
+  ZlibRun::State state = ZlibRun::State::Open;
+  size_t decodedLength = 0;
+
+  // Once inflate is no longer Open, the rest of the block cannot add anything to the result.
+  for (size_t start = 0; start < length && state == ZlibRun::State::Open; start += pieceLength) {
+    const size_t taken = std::min(pieceLength, length - start);
+    const bool last = final && start + taken == length;
+    converter_.attach(reinterpret_cast<char*>(decoded.data()));
+    converter_.putBlock(text + start, taken);
+    if (last) {
+      converter_.finish();
+    }
+    const size_t current = static_cast<size_t>(converter_.outLength);
+    decodedLength += current;
+    // A piece made up only of line ends decodes to nothing, and the later steps have no work to
+    // do. But if bytes came before it, the last piece must still tell them that the data ends.
+    if (current == 0 && !(last && decodedLength != 0)) {
+      continue;
+    }
+    // Decrypts in place, so inflate or the caller reads the plain bytes from the same buffer.
+    if (cipherActive() && !runCipher(decoded.data(), decoded.data(), current, last, false)) {
       stepFailed_ = true;
       return;
     }
-    logMessage(LogLevel::Debug, "Decrypt : input %zu bytes, output %zu bytes", current, current);
-  }
-
-  if (zlibActive_) {
-    const size_t input = current;
-    // Inflate cannot work in place, since its output may outgrow the input and overwrite bytes not
-    // yet read; it gets the second buffer.
-    current = runZlib(inflate, Text::ZlibDecompressName, data, current, final, workBuffers_[1]);
-    logMessage(LogLevel::Debug, "zlib inflate : input %zu bytes, output %zu bytes", input, current);
-    // Inflate may take in a whole line before it can give out a byte. This is no error; the output
-    // comes with a later line.
-    if (current == 0) {
-      return;
-    }
-    data = workBuffers_[1].data();
-  }
-  output_ = data;
-  outputLength_ = current;
+    if (zlibActive_) {
+      // Inflate cannot work in place, since its output may outgrow the input and overwrite bytes
+      // not yet read; it gets the second buffer. Its first size allows for the whole block and
+      // not just for this piece, which saves most of the growing.
+      if (!run) {
+        const size_t expected = length > pieceLength ? base64DecodeBound(length) : current;
+        run.emplace(stream_, inflate, workBuffers_[1], 2 * expected, zlibOutputCap_);
+      }
+      state = run->feed(decoded.data(), current, last);
+    }
+  }
+
+  if (decodedLength == 0) {
+    return;
+  }
+  if (cipherActive()) {
+    logMessage(LogLevel::Debug, "Decrypt : input %zu bytes, output %zu bytes", decodedLength,
+               decodedLength);
+  }
+  if (!run) {
+    output_ = decoded.data();
+    outputLength_ = decodedLength;
+    return;
+  }
+
+  if (state == ZlibRun::State::Failed) {
+    logText(LogLevel::Error, textOf(Text::ZlibError), textOf(Text::ZlibDecompressName),
+            zlibMessage(stream_, run->failure()));
+    // As in runZlib, the bytes made before the error are still the result.
+    stepFailed_ = true;
+  } else if (state == ZlibRun::State::Ended) {
+    zlibEnded_ = true;
+  }
+  const size_t produced = run->produced();
+  logMessage(LogLevel::Debug, "zlib inflate : input %zu bytes, output %zu bytes", decodedLength,
+             produced);
+  // Inflate may take in a whole line before it can give out a byte. This is no error; the output
+  // comes with a later line.
+  if (produced == 0) {
+    return;
+  }
+  output_ = workBuffers_[1].data();
+  outputLength_ = produced;
 }
 
 }  // namespace qb
